Applying a repair plan holds the old and new bytes of every kept page in memory until the run ends, which is costly for a large site. It also checks each page against the plan only once, before the backup. A page saved while the others are backed up or written is therefore overwritten from stale bytes.

Keep page contents for only one page at a time. When a page's turn to be written comes and it has changed or cannot be read, leave it alone, report it and carry on. The full backup must still precede the first write. A failed backup may end the run before later pages are examined or reported.

Today `ApplyRepairs` gets a `ready` list from `ReadyPages`, passes it to `BackUp`, and then loops over it calling `write`. Each `ReadyPage` carries `old_bytes` and `new_bytes` as full strings. The list lives until `ApplyRepairs` returns, so the contents of every kept page stay in memory twice for the whole run, once as read and once as repaired.

The size of that is easy to work out. For a plan with 2,000 kept pages of 50,000 bytes each, the old strings take about 100 million bytes and the new ones about the same, so roughly 200 million bytes are held before the first backup file is written. Nothing in the algorithm needs this. A backup needs one page's old bytes, and a write needs one page's new bytes.

The second problem comes from the same structure. The stamp comparison happens in `ReadyPages`, and the write loop then trusts `new_bytes` without looking at the page again. Between those two moments the code reads all remaining pages, writes every backup file, writes the manifest and writes all earlier pages. On a large plan that can be long enough for somebody to save a page in an editor.

Take a plan with `a.htm` at 100 bytes and `b.htm` at 120 bytes, both matching their stamps when `ReadyPages` runs. While `1.old` is being written, the user saves `b.htm` and it becomes 130 bytes. The present loop still writes the repaired form of the 120-byte version over it and counts it in `pages_written`. The file `2.old` holds the 120-byte version, so the user's 130-byte version exists nowhere. This breaks what the header promises, namely that a page changed since it was read is left alone.

Both problems go away if the run makes two passes and keeps only pointers between them. The first pass reads a page, compares its stamp, computes the two hashes for its `BackupEntry`, writes the backup file and drops the bytes. The second pass reads each backed-up page again, compares the stamp with the plan's once more, and builds the new bytes just before calling `write`. With the same input, `b.htm` now has size 130 against a stamp of 120, so it gets the message "changed since the check, left alone" and the 130-byte file stays on disk.

I considered adding only a second stamp check and keeping the `ready` list. That protects the user's edit but leaves the memory use, and the extra read is paid for either way. I also considered doing everything for one page in a single loop: read, back up, write. That is the cheapest in reads, but it gives up the rule that the whole backup and its manifest exist before any page is touched, and undo depends on that manifest. Two passes keep the rule.

Another option is to build the new bytes in the second pass from the `.old` file instead of the page. It would produce the same bytes, but it would not tell me whether the page itself has changed, so I would have to read the page anyway. Reading the page once gives both the check and the input for `ApplyEdits`.

The read and the stamp comparison are now needed twice, so they belong in one helper, `ReadUnchanged`, which adds the message itself and returns false. Both passes then use the same wording. "Changed since the check" is true in either pass, because the comparison is always with the stamp in the plan. Building the edits from `page.proposals` is also needed twice, once for `new_hash` and once for the write, so it goes into `RepairedBytes`. Since the second pass only continues when size, modified time and hash all match, the bytes it writes are the ones whose hash is in the manifest.

The run folder needs some care. At present `ApplyRepairs` does not call `BackUp` at all when `ready` is empty, so a plan whose pages have all changed makes no folder. With the reading moved into `BackUp`, the folder has to be created when the first unchanged page is found. If no such page turns up, `BackUp` returns true without a folder or a manifest, `outcome.run` stays empty, and the write loop has nothing to go through.

One visible difference follows from this order. If the run folder cannot be created or a backup file cannot be written, the function returns at that page, so later pages are never read and get no message. Today their messages are already collected by then. I think this is acceptable, because `failure` says why the run stopped and no page has been written. Keeping the old behaviour would mean reading every later page after the failure only for the sake of those messages.

In the write loop, a page that fails `ReadUnchanged` is skipped with `continue`, while a failed `write` still sets `failure` and breaks. That distinction is deliberate. A changed or unreadable page is a reason to leave that page alone, exactly as in the first pass. A write that fails is more likely to fail again for the next page, and the header documents that it ends the run. A skipped page is not counted in `pages_written` or `links_repaired` and does not appear in `written`.

Undo sees a new situation: the manifest can list a page that the run deliberately did not write. If the page still has its old contents, for example because only its modified time moved, its hash equals `old_hash` and undo passes over it silently, which is right. The comment there says the run stopped before this page, and that is no longer the only reason, so it has to say so. If the contents did change, undo refuses the page as it refuses any page whose hash is neither of the two recorded, so the user's version is safe there too.

The pointers that pass between the two steps refer to elements of `plan.pages`. The plan is a const reference that outlives the call, so this is as safe as the `plan` pointer in `ReadyPage` is today. I use a fresh `bytes` string for each page in both loops, so one page's contents are released before the next page is read. The manifest entries still accumulate, but they hold only paths, backup names and hashes.

A test can pin down the race without threads, because the writer is a parameter. With two pages in the plan, a writer that saves the first page and then changes the second one on disk should give `pages_written` of 1, an empty `failure`, one message for the second page, and the changed contents still in place. A second test should check that a plan whose pages have all changed leaves `run` empty and creates no run folder. A third could change only the second page's modified time from the writer, then undo the run and expect one page restored with no messages.

@@ -1,7 +1,8 @@
 /*
- * Applies a repair plan in three steps: reread each page and keep only those whose stamp still
- * matches the plan's, back up every kept page's old bytes and then a manifest into a new run
- * folder, then write the new bytes through the given writer. Undo reads a run's manifest and
+ * Applies a repair plan in two passes, holding the bytes of one page at a time. The first rereads
+ * each page, keeps only those whose stamp still matches the plan's, and backs up their old bytes
+ * and then a manifest into a new run folder. The second rereads each kept page and, when its stamp
+ * matches still, writes the new bytes through the given writer. Undo reads a run's manifest and
  * restores a page's backup only when the page's hash is the one the repair wrote. Each manifest
  * entry's old and new hashes tie the two directions together.
  */
@@ -13,61 +14,64 @@
 namespace qvn {
 namespace {
 
-// A page ready to be written: its old and new bytes.
-struct ReadyPage {
-  // Points into plan.pages, so the plan must outlive the ready list.
-  const PagePlan* plan;
-  std::string old_bytes, new_bytes;
-};
+// Reads page into bytes; false, with a message telling why, when it cannot be read or is no longer
+// what the plan read. Both passes ask this, so a page changed between them is left alone too.
+bool ReadUnchanged(const PagePlan& page, std::string& bytes, ApplyOutcome& outcome) {
+  PageStamp stamp;
+  SystemError error;
+  if (!ReadPage(page.page, bytes, stamp, &error)) {
+    outcome.messages.push_back({page.page, "cannot be read, left alone: " + error.description});
+    return false;
+  }
+  // Size, modified time and hash must all still match; any difference skips the page.
+  if (!(stamp == page.stamp)) {
+    outcome.messages.push_back({page.page, "changed since the check, left alone"});
+    return false;
+  }
+  return true;
+}
 
-std::vector<ReadyPage> ReadyPages(const RepairPlan& plan, ApplyOutcome& outcome) {
-  std::vector<ReadyPage> ready;
+// The page's bytes with its proposals' edits made.
+std::string RepairedBytes(const RepairPlan& plan, const PagePlan& page, std::string_view bytes) {
+  std::vector<PageEdit> edits;
+  // ApplyEdits needs these in page order without overlap, so the plan's index order must keep
+  // that.
+  for (const std::size_t index : page.proposals) edits.push_back(plan.proposals[index].edit);
+  return ApplyEdits(bytes, edits);
+}
+
+// Backs up every page that is still the plan's, the manifest last, and adds each to kept (pointers
+// into plan.pages, so the plan must outlive them); false with outcome.failure set.
+bool BackUp(const RepairPlan& plan, const std::string& repairs_folder,
+            std::vector<const PagePlan*>& kept, ApplyOutcome& outcome) {
+  SystemError error;
+  std::optional<std::string> folder;
+  std::vector<BackupEntry> entries;
   for (const PagePlan& page : plan.pages) {
     std::string bytes;
-    PageStamp stamp;
-    SystemError error;
-    if (!ReadPage(page.page, bytes, stamp, &error)) {
-      outcome.messages.push_back({page.page, "cannot be read, left alone: " + error.description});
-      continue;
+    if (!ReadUnchanged(page, bytes, outcome)) continue;
+    // The folder is made for the first page kept, so a run that keeps none leaves no folder.
+    if (!folder) {
+      folder = CreateRunFolder(repairs_folder, &error);
+      if (!folder) {
+        outcome.failure =
+            "cannot make the backup folder in " + repairs_folder + ": " + error.description;
+        return false;
+      }
     }
-    // Size, modified time and hash must all still match; any difference skips the page.
-    if (!(stamp == page.stamp)) {
-      outcome.messages.push_back({page.page, "changed since the check, left alone"});
-      continue;
-    }
-    std::vector<PageEdit> edits;
-    // ApplyEdits needs these in page order without overlap, so the plan's index order must keep
-    // that.
-    for (const std::size_t index : page.proposals) edits.push_back(plan.proposals[index].edit);
-    // New bytes are built in memory here, so no page is written until every page is read and
-    // backed up.
-    ready.push_back({&page, bytes, ApplyEdits(bytes, edits)});
-  }
-  return ready;
-}
-
-// Backs every ready page up, the manifest last; false with outcome.failure set.
-bool BackUp(const std::vector<ReadyPage>& ready, const std::string& repairs_folder,
-            ApplyOutcome& outcome) {
-  SystemError error;
-  const auto folder = CreateRunFolder(repairs_folder, &error);
-  if (!folder) {
-    outcome.failure =
-        "cannot make the backup folder in " + repairs_folder + ": " + error.description;
-    return false;
-  }
-  std::vector<BackupEntry> entries;
-  for (const ReadyPage& page : ready) {
     // Backups are named by position, "1.old", "2.old" and so on; both hashes are kept for undo.
-    BackupEntry entry{page.plan->page, std::to_string(entries.size() + 1) + ".old",
-                      ContentHash(page.old_bytes), ContentHash(page.new_bytes)};
-    if (!WriteFileReplacing(*folder + kSeparator + entry.backup, page.old_bytes, &error)) {
+    // The new bytes are built only for their hash here and built again when they are written.
+    BackupEntry entry{page.page, std::to_string(entries.size() + 1) + ".old", ContentHash(bytes),
+                      ContentHash(RepairedBytes(plan, page, bytes))};
+    if (!WriteFileReplacing(*folder + kSeparator + entry.backup, bytes, &error)) {
       outcome.failure =
           "cannot back up " + entry.page + " in " + *folder + ": " + error.description;
       return false;
     }
     entries.push_back(std::move(entry));
+    kept.push_back(&page);
   }
+  if (!folder) return true;  // no page kept, nothing to back up
   // The manifest follows every backup, so it lists only backups already written.
   if (!WriteManifest(*folder, entries, &error)) {
     outcome.failure = "cannot write the backup's manifest in " + *folder + ": " + error.description;
@@ -83,20 +87,24 @@
 ApplyOutcome ApplyRepairs(const RepairPlan& plan, const std::string& repairs_folder,
                           const PageWriter& write) {
   ApplyOutcome outcome;
-  const std::vector<ReadyPage> ready = ReadyPages(plan, outcome);
-  // With no ready page, no run folder is made.
-  if (ready.empty() || !BackUp(ready, repairs_folder, outcome)) return outcome;
-  for (const ReadyPage& page : ready) {
+  std::vector<const PagePlan*> kept;
+  // No page is written until every kept page and the manifest are backed up.
+  if (!BackUp(plan, repairs_folder, kept, outcome)) return outcome;
+  for (const PagePlan* page : kept) {
+    std::string bytes;
+    // The page may have changed while others were backed up or written; it is then skipped, and the
+    // run goes on.
+    if (!ReadUnchanged(*page, bytes, outcome)) continue;
     SystemError error;
-    if (!write(page.plan->page, page.new_bytes, &error)) {
-      outcome.failure = "cannot write " + page.plan->page + ": " + error.description;
+    if (!write(page->page, RepairedBytes(plan, *page, bytes), &error)) {
+      outcome.failure = "cannot write " + page->page + ": " + error.description;
       // The first failed write ends the run; earlier pages stay written and listed, and the backup
       // covers them all.
       break;
     }
     ++outcome.pages_written;
-    outcome.written.push_back(page.plan->page);
-    outcome.links_repaired += static_cast<long long>(page.plan->proposals.size());
+    outcome.written.push_back(page->page);
+    outcome.links_repaired += static_cast<long long>(page->proposals.size());
   }
   return outcome;
 }
@@ -132,7 +140,7 @@
     }
     // A page still holding its old bytes was never written by the run, so it is neither restored
     // nor reported.
-    if (stamp.hash == entry.old_hash) continue;  // the run stopped before this page
+    if (stamp.hash == entry.old_hash) continue;  // the run stopped before this page or skipped it
     if (stamp.hash != entry.new_hash) {
       outcome.messages.push_back({entry.page, "changed since the repair, not restored"});
       continue;
